The live geometry tests accept a new size too early. While waiting for a size, both sessions count frames since the wait began, whatever their size, so a single frame of the wanted size can pass after several of the old one. A stream that falls back at once would go unnoticed. Please have both sessions wait for an unbroken run of frames of the wanted size. The Live list is also only taken from full to half size; cover the way back to full and down again. A failed depth or binning check must not leave the engine calling into a finished test.

Both sessions answer the same question, whether the live window is now streaming w x h, and each has its own lambda for it. The geometry session's `showsFrames` reads `trelvo_frame_size` and counts frame messages at the view. The depth session's `framesAre` reads the size and count that `HookedFrames` stores. In both, the count and the size are independent facts that merely have to hold at the same poll.

That independence is the weakness. The count is taken from the start of the wait and includes frames of the old size. The size is that of the latest frame only. So the condition "more than three frames since the call" proves that the stream is alive, and the size comparison proves that one frame was right, but nothing proves that the stream has settled at the new size.

Take the binning step, where the pane goes from 256 x 128 to 128 x 64. Suppose `hooked.frames` is 40 when `framesAre(128, 64, 256u * 128u)` starts, frames 41 to 43 still come out at 256 x 128, and frame 44 is the first at 128 x 64. At that moment 44 > 43 holds, width and height match, and the camera still sends 32768 bytes, so the wait succeeds on exactly one good frame. If frame 45 were 256 x 128 again, the check would already have passed.

With a run counter the same sequence behaves differently. The counter is zeroed at the call, frames 41 to 43 raise it to 3 for 256 x 128, and frame 44 resets it before counting itself, so the run for 128 x 64 is 1. The wait goes on until frame 47, when the run is 4. A stray 256 x 128 frame in between starts the count over.

The geometry session has the same hole by another route. If `seen` is 20 and the view has been told of 24 frames, the condition holds as soon as the frame on hand is 128 x 64, even if the first three messages belonged to 256 x 128 frames. The messages carry no size that this code reads, so counting them more carefully does not help. The hook is the only place here that gets each frame together with its width and height, and that makes it the right source for a run.

I therefore put one class, `StreamWatch`, ahead of both sessions and let each lambda delegate to it. I considered patching the two lambdas separately, but the geometry session would then need its own hook and its own copy of the counting, and the two definitions of "streaming at this size" would be free to drift apart again. Keeping the lambda names means that the existing check sites read as they do now.

Nothing that was checked may get weaker, so `Shows` requires all the old conditions together: the run from the hook, more than three new messages at the view, the size from `trelvo_frame_size`, and the camera's byte count when one is given. The depth session thereby gains the message and frame-size conditions, and the geometry session gains the hook. The engine header says that the hook is called for every frame before it is shown, so a frame may be counted slightly before it becomes the frame on hand. That is harmless, because the wait polls until everything agrees.

The byte count stays optional. For the typed region of 182 x 92, the pane's result is what the session promises, and how many bytes the camera sends for it is a separate matter that I do not want to pin down by accident. The comment over `showsFrames` claims today that the camera sends that many pixels, although the lambda only prints `sim.pixelBytes()` when it fails. I reword it, so that it says what is really waited for. The Live list step keeps its own byte check.

The hook runs on the source's frame thread, while the waits run on the user-interface thread. At present width, height and count are three separate atomics, so a reader can see a new width beside an old height. A run only means something when it belongs to one pair of dimensions, so I guard the three values with a mutex and read them together. The lock covers only a few assignments in the hook, and the waiting side releases it before it calls into the engine, so neither side can hold it while waiting for the other.

Lifetime needs the same care. In the depth session `hooked` is a local made after the session, and the only detach stands near the end. Any failing check before that returns early, destroys `hooked` first and leaves the engine with a pointer to it while the window is still open. A test that should report its failing step could then crash instead. `StreamWatch` detaches in its destructor, and since the header promises that no hook call starts after a detach returns, that closes the gap.

The destructor must not detach a second time after the window has closed, because the source is most likely freed by then. Both sessions therefore call `Detach` explicitly, with its result checked, before `CloseWindows`, and `attached_` makes the later destructor call do nothing. Attaching has to be the last step of construction as well, since a frame can arrive immediately. For that reason `attached_` is declared after the mutex and the counters that `OnFrame` uses.

The remaining gap is coverage. The Live list step chooses code 1 and stays there, so the list is never used to go from the half size back to the full one. Maximum does restore 256 x 128, but it does so from a region, through a different button. Returning by the list means the camera has to stream a larger picture again, and the region text has to follow it.

I turn that step into a loop over the codes 1, 0 and 1. For code 1 it expects 128 x 64 and 8192 bytes, exactly as now. For code 0 it expects `get_eSize` to give 0, frames of 256 x 128, 32768 bytes from the camera and the matching text. Ending on code 1 leaves the session at the half size, so the quick recording after it still expects 128 x 64. I also check up front that the list offers code 0, so that a missing entry fails at step 40 and not as a long wait.

What the tests should pin down, then, is a settled stream after each choice, in both directions for the Live list. A failed wait should also explain itself, so the message reports the current run and its size, the frame on hand, the video size, the messages counted and the camera's bytes. With those values one can tell a stream that never changed from one that keeps switching, or from a window that is no longer told of its frames.

@@ -31,9 +31,78 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
 
 namespace {
+
+// What a session's live window gets from its camera: the frames handed to the engine's hook,
+// with their size, and the frame messages that reach the view.
+class StreamWatch {
+ public:
+  explicit StreamWatch(SimCameraSession& session)
+      : sim_(*session.sim),
+        source_(session.live->EngineSource()),
+        messages_(session.live->View()),
+        attached_(trelvo_frame_pre(source_, 1, &StreamWatch::OnFrame, this) >= 0) {}
+  // A session that fails midway still has its window open: no frame may come here afterwards.
+  ~StreamWatch() { Detach(); }
+  bool Attached() const { return attached_; }
+  // To be called before the window closes, while its source is there.
+  bool Detach() {
+    if (!attached_) return true;
+    attached_ = false;
+    return trelvo_frame_pre(source_, 0, &StreamWatch::OnFrame, this) >= 0;
+  }
+
+  // True once more than three frames in a row since the call are w x h, the view has been told
+  // of as many, and the camera sends cameraBytes of pixels a frame (0: any number).
+  bool Shows(int w, int h, uint64_t cameraBytes = 0) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      run_ = 0;
+    }
+    const int seen = messages_.frames;
+    int fw = 0, fh = 0;
+    const bool ok = WaitFor([&] {
+      return RunOf(w, h) > 3 && messages_.frames > seen + 3 && trelvo_frame_size(source_, 0, &fw, &fh) && fw == w &&
+             fh == h && (cameraBytes == 0 || sim_.pixelBytes() == cameraBytes);
+    });
+    if (!ok) {
+      int vw = 0, vh = 0;
+      trelvo_frame_size(source_, 0, &fw, &fh);
+      trelvo_video_size(source_, &vw, &vh);
+      std::lock_guard<std::mutex> lock(mutex_);
+      std::fprintf(stderr,
+                   "wanted %d x %d: %d in a row of %d x %d, frame %d x %d, video %d x %d, %d messages, "
+                   "camera sends %llu bytes\n",
+                   w, h, run_, width_, height_, fw, fh, vw, vh, messages_.frames - seen,
+                   static_cast<unsigned long long>(sim_.pixelBytes()));
+    }
+    return ok;
+  }
+
+ private:
+  // On the source's frame thread.
+  static void OnFrame(void* context, void*, int w, int h, int) {
+    auto* self = static_cast<StreamWatch*>(context);
+    std::lock_guard<std::mutex> lock(self->mutex_);
+    if (w != self->width_ || h != self->height_) self->run_ = 0;
+    self->width_ = w;
+    self->height_ = h;
+    ++self->run_;
+  }
+  int RunOf(int w, int h) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return width_ == w && height_ == h ? run_ : 0;
+  }
+
+  gige::sim::SimGigeCamera& sim_;
+  TrelvoSource* source_;
+  FrameCounter messages_;
+  std::mutex mutex_;
+  int run_ = 0, width_ = 0, height_ = 0;  // the frames in a row of the last one's size
+  bool attached_;                         // last: frames come as soon as the hook is attached
+};
 
 // A quick recording of a few frames from the live window with the Record command, started and
 // stopped: 0 when FFmpeg's reader finds every frame the engine counted, at w x h; else the step.
@@ -74,11 +143,10 @@
   ui::ScopedPrompter scope(script);
   if (const int failed = session.OpenWithPane(1000, 900)) return failed;
   CCameraPane* pane = session.pane;
-  CScopeFrame* live = session.live;
   ICam* cam = session.camera;
   gige::sim::SimGigeCamera& sim = *session.sim;
-  TrelvoSource* source = live->EngineSource();
-  FrameCounter frames(live->View());
+  StreamWatch watch(session);
+  CHILD_CHECK(watch.Attached(), 9);
 
   CCameraBaseDlg* roi = pane->Section("CCameraRoiDlg");
   CCameraBaseDlg* sizes = pane->Section("CCameraPreviewDlg");
@@ -91,22 +159,9 @@
   auto* snap = qobject_cast<QAbstractButton*>(sizes->Control(kIdSnap));
   CHILD_CHECK(apply && maximum && sizeText && liveBox && snapBox && snap, 11);
 
-  // The live window shows frames of w x h from now on, and the camera sends that many pixels.
-  auto showsFrames = [&](int w, int h) {
-    const int seen = frames.frames;
-    const bool ok = WaitFor([&] {
-      int fw = 0, fh = 0;
-      return trelvo_frame_size(source, 0, &fw, &fh) && fw == w && fh == h && frames.frames > seen + 3;
-    });
-    if (!ok) {
-      int fw = 0, fh = 0, vw = 0, vh = 0;
-      trelvo_frame_size(source, 0, &fw, &fh);
-      trelvo_video_size(source, &vw, &vh);
-      std::fprintf(stderr, "wanted %d x %d: frame %d x %d, video %d x %d, %d frames, camera sends %llu bytes\n", w,
-                   h, fw, fh, vw, vh, frames.frames - seen, static_cast<unsigned long long>(sim.pixelBytes()));
-    }
-    return ok;
-  };
+  // The live window comes to show frames of w x h, one after the other, whatever the camera
+  // sends for them.
+  auto showsFrames = [&](int w, int h) { return watch.Shows(w, h); };
   CHILD_CHECK(showsFrames(256, 128), 12);
 
   // A region typed into the dialog of the size text, then Apply: 182 x 92 at (10, 6).
@@ -134,15 +189,19 @@
   CHILD_CHECK(showsFrames(256, 128), 30);
   CHILD_CHECK(sizeText->text() == ResolutionText(256, 128), 31);
 
-  // The Live list's half size: the camera streams it and the window shows it.
-  const int liveHalf = liveBox->findData(1), snapFull = snapBox->findData(0);
-  CHILD_CHECK(liveHalf >= 0 && snapFull >= 0, 40);
-  ChooseCode(liveBox, 1);
-  unsigned index = 9;
-  CHILD_CHECK(SUCCEEDED(cam->get_eSize(&index)) && index == 1, 41);
-  CHILD_CHECK(showsFrames(128, 64), 42);
-  CHILD_CHECK(WaitFor([&] { return sim.pixelBytes() == 128u * 64u; }), 43);
-  CHILD_CHECK(WaitFor([&] { return sizeText->text() == ResolutionText(128, 64); }), 44);
+  // The Live list's half size, the full one again and the half once more: the camera streams
+  // each and the window shows it.
+  const int liveHalf = liveBox->findData(1), liveFull = liveBox->findData(0), snapFull = snapBox->findData(0);
+  CHILD_CHECK(liveHalf >= 0 && liveFull >= 0 && snapFull >= 0, 40);
+  for (const int code : {1, 0, 1}) {
+    const int liveW = code ? 128 : 256, liveH = code ? 64 : 128;
+    ChooseCode(liveBox, code);
+    unsigned index = 9;
+    CHILD_CHECK(SUCCEEDED(cam->get_eSize(&index)) && index == unsigned(code), 41);
+    CHILD_CHECK(showsFrames(liveW, liveH), 42);
+    CHILD_CHECK(WaitFor([&] { return sim.pixelBytes() == uint64_t(liveW) * uint64_t(liveH); }), 43);
+    CHILD_CHECK(WaitFor([&] { return sizeText->text() == ResolutionText(liveW, liveH); }), 44);
+  }
 
   // A quick recording after the change: the file has the new size, by FFmpeg's reader.
   CHILD_CHECK(QuickRecordingIs(session, 128, 64) == 0, 45);
@@ -165,21 +224,11 @@
   }
   // The live window goes on at its own size.
   CHILD_CHECK(showsFrames(128, 64), 53);
+  CHILD_CHECK(watch.Detach(), 54);
 
   CHILD_CHECK(session.CloseWindows(), 90);
   return 0;
 }
-
-// The size of the frames handed to the engine's hooks, as they come.
-struct HookedFrames {
-  std::atomic<int> frames{0}, width{0}, height{0};
-  static void OnFrame(void* context, void*, int w, int h, int) {
-    auto* self = static_cast<HookedFrames*>(context);
-    self->width = w;
-    self->height = h;
-    ++self->frames;
-  }
-};
 
 // Bit depth and binning chosen in the pane's own sections while the camera streams (the
 // depth control, the Number list of the binning): the camera streams at the new depth, the next
@@ -196,10 +245,8 @@
   ui::ScopedPrompter scope(script);
   if (const int failed = session.OpenWithPane(1000, 900)) return failed;
   CCameraPane* pane = session.pane;
-  gige::sim::SimGigeCamera& sim = *session.sim;
-  TrelvoSource* source = session.live->EngineSource();
-  HookedFrames hooked;
-  CHILD_CHECK(trelvo_frame_pre(source, 1, &HookedFrames::OnFrame, &hooked) >= 0, 10);
+  StreamWatch watch(session);
+  CHILD_CHECK(watch.Attached(), 10);
 
   // The pane offers the depth as the camera's pixel formats (a list) or as two radio buttons,
   // by what the camera reports; the user uses whichever is there.
@@ -228,18 +275,9 @@
   auto* number = qobject_cast<QComboBox*>(bin->Control(1147));
   CHILD_CHECK(number && number->count() >= 2, 13);
 
-  // From now on the window's frames are w x h and the camera sends frames of that many samples
-  // of this many bytes (the depth the camera streams at; the window shows 8 bits either way).
-  auto framesAre = [&](int w, int h, uint64_t cameraBytes) {
-    const int seen = hooked.frames;
-    const bool ok = WaitFor([&] {
-      return hooked.frames > seen + 3 && hooked.width == w && hooked.height == h && sim.pixelBytes() == cameraBytes;
-    });
-    if (!ok)
-      std::fprintf(stderr, "wanted %d x %d: frames of %d x %d; the camera sends %llu bytes\n", w, h,
-                   hooked.width.load(), hooked.height.load(), static_cast<unsigned long long>(sim.pixelBytes()));
-    return ok;
-  };
+  // The window's frames come to be w x h, one after the other, and the camera sends frames of
+  // cameraBytes (by the depth it streams at; the window shows 8 bits either way).
+  auto framesAre = [&](int w, int h, uint64_t cameraBytes) { return watch.Shows(w, h, cameraBytes); };
   CHILD_CHECK(framesAre(256, 128, 256u * 128u), 14);
 
   // The user chooses 16 bits, then 8 bits again.
@@ -263,7 +301,7 @@
   // Unbinned again.
   pick(0);
   CHILD_CHECK(framesAre(256, 128, 256u * 128u), 40);
-  CHILD_CHECK(trelvo_frame_pre(source, 0, &HookedFrames::OnFrame, &hooked) >= 0, 41);
+  CHILD_CHECK(watch.Detach(), 41);
   CHILD_CHECK(session.CloseWindows(), 90);
   return 0;
 }
